When WrapBrailleText breaks an indented paragraph, it writes the further-line indentation into the middle of the text it is still reading. Every later cell moves at each line, so long paragraphs cost far more than their length warrants. The choice of the break is also tangled into the main loop, where one variable serves as last blank, line end and start of the next line. Please make the wrapping read its text without altering it between lines, and make the choice of a break readable by itself. The wrapped output must stay exactly the same for every caller.

The loop in WrapBrailleText fills a line cell by cell, and when the line is full it decides where the line ends, cuts it out of `t` and prepares the next one. With a further-line indentation, that preparation is `t.insert(brk, furtherIndent)`. The next line then starts on the inserted cells and counts them as if they belonged to the paragraph. The result is correct, but the loop rewrites the string it is walking through.

The first consequence is cost. Each insertion shifts all the cells after the break, so the work grows with the number of lines times the length of what remains. A paragraph of 40,000 cells at roughly 40 cells per line makes about 1,000 insertions. Each moves some 20,000 cells on average, so about 20 million cells are moved for a text of 40,000. Ordinary paragraphs hardly feel this, but nothing in the wrapping needs it.

The second consequence weighs more for whoever has to work on this code. `brk` is the last blank seen while the line fills, then the last cell of the line, and after the skipping loop the cell before the next line's start. `pos` is also moved in one branch of the break choice, and the skipping loop then has to advance `pos` and `brk` together. To check a single rule, such as when a long word is cut, I have to follow all these roles at once.

I want the text to be complete before the loop starts and to be only read from then on. The further-line indentation becomes a separate string, `indent`, which is empty for the first line and equal to `furtherIndent` afterwards. It is put in front of the cells cut from `t` before trimming and before `finishLine`, so both receive the same line as today. The column starts at `1 + int(furtherIndent.size())`, which is the value it now reaches after walking over the inserted cells.

Starting the column there is safe because the function drops a further-line indentation that would leave no cell for the text. The first real cell of a line therefore always still fits. I take the column from the size of `furtherIndent` and not from the style's number, so that it agrees with what is really put in front of the line, including when that string is empty.

The break choice moves into `ChooseLineBreak`, which returns the position of the line's last cell and whether a hyphen follows it. It keeps the present order of rules. The end of the text comes first, then a blank just after the line, then a blank in the last cell. After those come a hyphenation point if hyphenation is on, the last blank, and finally a cut at the width. The search inside the word goes to `FindHyphenPoint`, which still asks `IsHyphenPoint` about each candidate from `pos - 2` downwards.

One rule needs care, the test `pos - brk >= width` used without hyphenation. On a further line, `pos` now includes the inserted cells, and with a separate indentation it does not. If the line contains a blank, both positions lie after the indentation, so their distance is unchanged. If it contains none, the result no longer depends on that test, because the final fallback also returns `pos - 1` for a line without a blank. I can therefore reset `blank` to 0 at each new line and let 0 mean that there is no break point yet.

The present fallback also clears `hyphenate` when `brk` lies before `lineStart`. That cannot follow a successful hyphenation, since a point is only accepted at or after `wordStart`, and `wordStart` is never before `lineStart`. Nor does the hyphen need the `textFollows` check any more. `IsHyphenPoint` rejects a point unless two more cells of the word come after it, so there is always text behind the hyphen.

The skipping after a break is the place where a tidy-up could easily change the output. Today, without an indentation, the loop looks at `pos`, not at `brk + 1`. The two coincide when the line ends at the width, but not when it goes back to an earlier blank. If CR LF follows that earlier blank, skipping from `brk + 1` would swallow a line end that is kept today. I therefore skip only when `next >= pos`, which holds exactly when the break is at the width or takes the blank just behind it. An indented line still skips nothing, so a second blank stays after its indentation as it does now.

Take the text "AAAA BBBB CCCC" with width 10, no first-line indentation, a further-line indentation of 2, hard lines and no hyphen. The tenth cell is a blank, so at present `brk` is 10, the line becomes "AAAA BBBB" after trimming, and `t` grows from 14 to 16 cells before the loop continues at 11. With the new code `ChooseLineBreak` returns 10, `next` is 11, the column starts at 3 and `t` keeps its 14 cells. Both give "AAAA BBBB", CR LF and "  CCCC".

With hyphenation, take "ABCDEFGHIJKL" at width 8, again with a further-line indentation of 2. The line is full with `pos` at 9, and the search starts at 7, where there are plain letters on both sides. The first line is "ABCDEFG-" and the second is "  HIJKL". Today the second line comes from two cells inserted after position 7. In the new code it comes from `indent` plus the cells from position 8 onwards, and the strings are the same.

I considered keeping the insertion and only moving the decision out. That would leave the cost, and the new function would still have to work on a text whose positions shift between calls. Building a second output string with the indentations already in it would avoid the shifting, but it would also mix positions in the source with positions in the output. A separate prefix is the smallest state that removes the problem. The indentation of the first line can stay in the text, since it is prepended once before the loop; this is why `FindHyphenPoint` still steps over `IndentSpace`.

The signature does not change, and the callers need no adjustment. Ordinary paragraphs, table cells and table-of-contents entries all go through this function and depend on its exact lines. I also leave the handling of line ends already in the paragraph alone, because changing it would alter pages and is a separate question.

The tests should compare whole results. Useful cases are an indented paragraph of three or more lines, an unbroken word longer than the line with and without an indentation, and a hyphenated word on an indented further line. Two blanks at the width belong there too, once with an indentation and once without. So does a blank followed by CR LF, with a long word after it that sends the break back to that blank. The last two cases guard the skipping rule, which is the part of this rewrite most likely to go wrong unnoticed.

@@ -85,6 +85,65 @@
         }
     }
     return true;
+}
+
+// Where a full line ends: the position of its last cell, and whether a hyphen follows it.
+struct TLineBreak
+{
+    int Last = 0;
+    bool Hyphenate = false;
+};
+
+// The last point where the word from `wordStart` on may be divided so that its first part
+// and a hyphen fit before position `pos`; 0 when there is none. The text has `size` cells.
+template <typename At> int FindHyphenPoint(const At &at, int size, int wordStart, int pos)
+{
+    // The first line's indentation stands in the text, before its first word.
+    while (wordStart < pos && at(wordStart) == BrailleMark::IndentSpace) {
+        ++wordStart;
+    }
+    int wordEnd = pos;
+    while (wordEnd < size && !IsBreakChar(at(wordEnd + 1))
+           && at(wordEnd + 1) != QLatin1Char('\r')) {
+        ++wordEnd;
+    }
+    for (int s = pos - 2; s >= wordStart; --s) {
+        if (IsHyphenPoint(at, wordStart, wordEnd, s)) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+// Chooses the end of the line that starts at `lineStart` and is full before position `pos`.
+// `blank` is the last break point in the line, 0 when it has none. The line always takes at
+// least one cell.
+template <typename At>
+TLineBreak ChooseLineBreak(const At &at, int size, int lineStart, int blank, int pos, int width,
+                           bool hyphenation)
+{
+    if (pos > size) {
+        return {pos - 1, false};
+    }
+    if (IsBreakChar(at(pos))) {
+        return {pos, false}; // the blank after a full line goes with it
+    }
+    if (blank == pos - 1) {
+        return {blank, false};
+    }
+    if (hyphenation) {
+        // The word is divided only where a reader still reads both parts as they were;
+        // where it may not be, it moves whole to the next line, and only a word longer than
+        // the line is cut at the width.
+        const int s = FindHyphenPoint(at, size, std::max(lineStart, blank + 1), pos);
+        if (s > 0) {
+            return {s, true};
+        }
+    } else if (pos - blank >= width) {
+        return {pos - 1, false};
+    }
+    // No break point in the line: the word is cut at the width.
+    return {blank < lineStart ? pos - 1 : blank, false};
 }
 
 } // namespace
@@ -182,7 +241,8 @@
     int pos = 1;
     int col = 1;
     int lineStart = 1;
-    int brk = 0;
+    int blank = 0;  // the last break point of the line, 0 when it has none yet
+    QString indent; // before the line's cells; the first line has its own in the text
     while (pos <= t.size()) {
         const QChar c = at(pos);
         if (c == QLatin1Char('\r') && at(pos + 1) == QLatin1Char('\n')) {
@@ -192,7 +252,7 @@
             continue;
         }
         if (IsBreakChar(c)) {
-            brk = pos;
+            blank = pos;
         }
         ++pos;
         ++col;
@@ -206,87 +266,40 @@
             continue;
         }
 
-        bool hyphenate = false;
-        if (pos > t.size()) {
-            brk = pos - 1;
-        } else if (IsBreakChar(at(pos))) {
-            brk = pos;
-            ++pos;
-        } else if (!context.Hyphen.isNull()) {
-            if (IsBreakChar(at(pos - 1))) {
-                brk = pos - 1;
-            } else {
-                // The word is divided only where a reader still reads both parts as they
-                // were; where it may not be, it moves whole to the next line, and only a
-                // word longer than the line is cut at the width.
-                int wordStart = std::max(lineStart, brk + 1);
-                while (wordStart < pos && at(wordStart) == BrailleMark::IndentSpace) {
-                    ++wordStart;
-                }
-                int wordEnd = pos;
-                while (wordEnd < t.size() && !IsBreakChar(at(wordEnd + 1))
-                       && at(wordEnd + 1) != QLatin1Char('\r')) {
-                    ++wordEnd;
-                }
-                int s = pos - 2;
-                while (s >= wordStart && !IsHyphenPoint(at, wordStart, wordEnd, s)) {
-                    --s;
-                }
-                if (s >= wordStart) {
-                    brk = s;
-                    hyphenate = true;
-                } else if (brk < lineStart) {
-                    brk = pos - 1;
-                }
-            }
-        } else if (pos - brk >= width) {
-            brk = pos - 1; // no break point in the line: the word is cut at the width
-        }
-        if (brk < lineStart) {
-            // Too narrow for a hyphen: cut, so that every line takes at least one cell.
-            brk = pos - 1;
-            hyphenate = false;
-        }
-
-        QString line = t.mid(lineStart - 1, brk - lineStart + 1);
+        const TLineBreak end = ChooseLineBreak(at, int(t.size()), lineStart, blank, pos, width,
+                                               !context.Hyphen.isNull());
+        QString line = indent + t.mid(lineStart - 1, end.Last - lineStart + 1);
         if (context.HardLines) {
             line = TrimTrailingSpaces(line);
         }
-        const bool textFollows = brk < t.size();
-        bool indented = false;
-        if (!verbatim && textFollows && !furtherIndent.isEmpty()) {
-            t.insert(brk, furtherIndent);
-            indented = true;
-        }
-        if (hyphenate && textFollows) {
+        const bool textFollows = end.Last < t.size();
+        if (end.Hyphenate) {
             line += context.Hyphen;
         }
         result += finishLine(line, !textFollows);
 
-        if (!indented) {
-            while (pos <= t.size()) {
-                if (IsBreakChar(at(pos))) {
-                    ++pos;
-                    ++brk;
-                    break;
-                }
-                if (at(pos) == QLatin1Char('\r') && at(pos + 1) == QLatin1Char('\n')) {
-                    pos += 2;
-                    brk += 2;
-                    continue;
-                }
-                break;
+        // Without an indentation, a break at the width takes the line ends that follow it in
+        // the text and one blank after them. A break further back takes nothing more.
+        int next = end.Last + 1;
+        if (furtherIndent.isEmpty() && next >= pos) {
+            while (at(next) == QLatin1Char('\r') && at(next + 1) == QLatin1Char('\n')) {
+                next += 2;
             }
-        }
-        if (brk < t.size()) {
+            if (IsBreakChar(at(next))) {
+                ++next;
+            }
+        }
+        if (next <= t.size()) {
             result += lineEnd;
         }
-        pos = brk + 1;
-        lineStart = brk + 1;
-        col = 1;
+        indent = furtherIndent;
+        pos = next;
+        lineStart = next;
+        blank = 0;
+        col = 1 + int(furtherIndent.size());
     }
     if (lineStart <= t.size()) {
-        result += finishLine(TrimTrailingSpaces(t.mid(lineStart - 1)), true);
+        result += finishLine(TrimTrailingSpaces(indent + t.mid(lineStart - 1)), true);
     }
     return result;
 }
